The manual-assist line is hardly covered where it meets the rest of the wave list image. The skipped-point test looks at the first-arrival and amplitude lines but says nothing about the assist line, and the stretch of the cache test before the image is stretched compares pictures without that line. Please add checks that the line stands at the positions stored in the points, follows the focused section, disappears when hidden, and bridges a skipped point. The cached picture should also equal a fresh one while the line is shown. Otherwise a stale or misplaced line could go unnoticed.

The skipped-point test blanks point 2 in `Section`, takes the time pick away from point 3, and then looks at the colours of row 2 and row 3. Its last checks concern the red first-arrival line. The assist line, the third line that joins one value per point, plays no part there. If it ran through the stale position of a skipped point, this test would still pass.

The cache test has a similar gap. Just before it stretches the image it compares `cachedPicture()` with `freshPicture()` after a change of records, but those lines do not switch the assist line on. I know of the program that the image widget keeps the axis, the black traces and the pick lines in a picture and draws the assist line over that picture at paint time. A line painted over a kept picture is where remains of an earlier paint could survive, so it deserves its own comparison.

The simplest source for such a line is the record itself. `assistPos` holds one `qint16` per section, so a test can write the positions directly and ask the page to show them. The alternative is to send press and move events, but a drag spreads its samples over the shares of the image height, and the resulting columns are harder to predict. Writing the records also keeps these tests about painting and leaves the mouse handling out of them.

I give all points the same position in a section, which makes the line vertical and its column known. The small helper `setAssistPositions` does that. Two positions are enough, and they have to keep clear of the columns already in use: the first arrival stands at x 320 and the amplitude pick at x 460. Sample 700 gives 700 * 560 / 1024 + 40 = 422 in integer arithmetic, and sample 200 gives 149. Both are well away from the two pick lines and from each other, so a tolerance of one column cannot confuse them.

For reading the result I count how many of the four gaps between neighbouring rows have dark green at the column of a given sample, half way between the rows. A count tells more than one yes or no: 4 means the line runs straight through, 0 means it is absent, and a number in between shows that it bends. `hasColourNear` already allows for a wide line that falls on either of two columns, so I build `assistLineGaps` on it and do not write another pixel search.

The first new test stores 700 in every point and expects all four gaps at column 422. It also checks that the red and blue lines are still at their columns, since showing one line must not displace the others. Then it moves points 3 and 4 to sample 200, after a picture has already been painted. The gaps between rows 0 and 1 and between rows 1 and 2 keep the old column, which gives 2, and the gap between rows 3 and 4 has the new one, which gives 1.

The gap between rows 2 and 3 is the interesting edge case in that step. There the line slants from about x 422 to about x 149 and passes y 250 near x 286, so it counts for neither sample. That makes the expected numbers 2 and 1 instead of 2 and 2. After hiding the line both counts have to be 0. I do this by an explicit call with `false`, so the test does not depend on what the page shows by default.

The second new test stores 700 in `Section` and 200 in the section before it. With `Section` focused the line must stand at 422 and nowhere at 149, and after the focus moves to the other section it must be the reverse. I take the section before and not the one after because section 0 surely exists wherever section 1 does. Moving the focus back afterwards shows that changing the section alters only what is displayed and does not erase the stored positions.

In the skipped-point test I store 700 in all points and then 200 in point 2, the skipped one. If the line took that stale value, it would have dark green at x 149 on row 2. With the present checks such a fault goes unnoticed, because they ask only about black, white, red and blue. With the new ones, row 2 must have dark green near x 422 and none near x 149. The existing checks there are not disturbed, because the assist line stays around x 422 for the whole height.

For the cache I want a line that is not vertical, because a slanted one touches different columns in every row. The positions run from sample 100 at the first point in steps of 20, so the 40 generated points end at 880, inside the 1024 samples. I keep the picture without the line first, and once it is shown I require the cached picture to differ from that one. Without this check the comparison with the fresh picture would also hold if no line were drawn at all.

Then the focus moves from point 18 to point 19 while the line is shown, so the focused trace and the assist line have to be painted together over the kept picture. After moving the focus back and hiding the line, the cached picture must equal the one kept at the start. That pins down that nothing of the line stays in the cache. It also hands the page back in the state in which the stretched checks that follow expect it.

I compare whole pictures here and not a narrow strip. The comparison with a strip depends on how Qt clips a slanted line at the border of a partial paint, which is a separate question. None of this asks anything new of the page or the image. The tests use `setManualAssistLineVisible`, `updateWaveWidget` and `setFocusWaveIndex`, which the page already offers, so only this test class grows.

@@ -38,6 +38,8 @@
 constexpr int HalfWave = 160;
 constexpr int FirstArrival = 512; // x 320
 constexpr int Amplitude = 768;    // x 460
+constexpr int Assist = 700;       // x 422
+constexpr int OtherAssist = 200;  // x 149
 
 // The last point's centre is 4 * 100 = 400, one pixel below the image, whose rows end at 399;
 // loops that read pixels at the centres stop before it.
@@ -94,6 +96,24 @@
     return false;
 }
 
+// One position for all points of a section makes the assist line vertical.
+void setAssistPositions(const QList<WaveAnalyzeInfoPtr> &points, int section, int sample)
+{
+    for (const WaveAnalyzeInfoPtr &point : points)
+        point->assistPos[section] = qint16(sample);
+}
+
+// In how many of the gaps between neighbouring rows the assist line passes the sample half way.
+int assistLineGaps(const QImage &image, int sample)
+{
+    int gaps = 0;
+    for (int i = 0; i < PointCount - 1; ++i) {
+        if (hasColourNear(image, sampleX(sample), rowCentre(i) + RowPitch / 2, Qt::darkGreen))
+            ++gaps;
+    }
+    return gaps;
+}
+
 // A release reports no button as held, since the button has just gone up; the other types report
 // their button as held.
 QMouseEvent mouseEvent(QEvent::Type type, const QPoint &position, Qt::MouseButton button,
@@ -125,6 +145,8 @@
     void stretchAndHeightChange();
     void assistLineWritesPositions();
     void assistLineIsDroppedWithListOrSection();
+    void assistLineShowsTheStoredPositions();
+    void assistLineFollowsTheSection();
     void cachedPictureEqualsAFreshOne();
 
 private:
@@ -229,6 +251,10 @@
     // unchanged x.
     m_points.at(2)->sectionSkip[Section] = 1;
     m_points.at(3)->timePos[Section] = NO_VALUE;
+    // The skipped point's own assist position is off the line through the others.
+    setAssistPositions(m_points, Section, Assist);
+    m_points.at(2)->assistPos[Section] = OtherAssist;
+    m_page->setManualAssistLineVisible(true);
     m_page->updateWaveWidget(false);
     const QImage image = picture();
     QVERIFY(isColour(image, 100, 2 * RowPitch, Qt::white));
@@ -238,6 +264,8 @@
     // the plot's left edge, passing row 2 half way.
     QVERIFY(hasColourNear(image, (sampleX(FirstArrival) + PlotLeft) / 2, 2 * RowPitch, Qt::red));
     QVERIFY(hasColourNear(image, PlotLeft + 1, 3 * RowPitch, Qt::red));
+    QVERIFY(hasColourNear(image, sampleX(Assist), 2 * RowPitch, Qt::darkGreen));
+    QVERIFY(!hasColourNear(image, sampleX(OtherAssist), 2 * RowPitch, Qt::darkGreen));
 }
 
 void TestHvrWaveListWidget::rulerScaleFollowsTheRange_data()
@@ -456,6 +484,45 @@
     QCOMPARE(m_points.at(3)->modified, quint8(0));
 }
 
+void TestHvrWaveListWidget::assistLineShowsTheStoredPositions()
+{
+    setAssistPositions(m_points, Section, Assist);
+    m_page->setManualAssistLineVisible(true);
+    m_page->updateWaveWidget(false);
+    QImage image = picture();
+    QCOMPARE(assistLineGaps(image, Assist), PointCount - 1);
+    QVERIFY(hasColourNear(image, sampleX(FirstArrival), RowPitch / 2, Qt::red));
+    QVERIFY(hasColourNear(image, sampleX(Amplitude), RowPitch / 2, Qt::blue));
+    // With the last two points moved, the line slants between rows 2 and 3 and passes y 250 near
+    // x 286, so that gap counts for neither position.
+    m_points.at(3)->assistPos[Section] = OtherAssist;
+    m_points.at(4)->assistPos[Section] = OtherAssist;
+    m_page->updateWaveWidget(false);
+    image = picture();
+    QCOMPARE(assistLineGaps(image, Assist), 2);
+    QCOMPARE(assistLineGaps(image, OtherAssist), 1);
+    m_page->setManualAssistLineVisible(false);
+    image = picture();
+    QCOMPARE(assistLineGaps(image, Assist), 0);
+    QCOMPARE(assistLineGaps(image, OtherAssist), 0);
+}
+
+void TestHvrWaveListWidget::assistLineFollowsTheSection()
+{
+    setAssistPositions(m_points, Section, Assist);
+    setAssistPositions(m_points, Section - 1, OtherAssist);
+    m_page->setManualAssistLineVisible(true);
+    m_page->updateWaveWidget(false);
+    QCOMPARE(assistLineGaps(picture(), Assist), PointCount - 1);
+    QCOMPARE(assistLineGaps(picture(), OtherAssist), 0);
+    m_page->setFocusWaveIndex(focusIndexOf(Section - 1, 0));
+    QCOMPARE(assistLineGaps(picture(), Assist), 0);
+    QCOMPARE(assistLineGaps(picture(), OtherAssist), PointCount - 1);
+    // The stored positions outlast the change of section.
+    m_page->setFocusWaveIndex(focusIndexOf(Section, 0));
+    QCOMPARE(assistLineGaps(picture(), Assist), PointCount - 1);
+}
+
 void TestHvrWaveListWidget::cachedPictureEqualsAFreshOne()
 {
     GeneratorOptions options;
@@ -496,6 +563,20 @@
     infos.at(30)->sectionSkip[0] = 1;
     m_page->updateWaveWidget(false);
     QCOMPARE(cachedPicture(), freshPicture());
+
+    // The assist line goes over the kept picture and must leave nothing behind in it.
+    const QImage withoutLine = cachedPicture();
+    for (int i = 0; i < infos.size(); ++i)
+        infos.at(i)->assistPos[2] = qint16(100 + 20 * i);
+    m_page->setManualAssistLineVisible(true);
+    m_page->updateWaveWidget(false);
+    QVERIFY(cachedPicture() != withoutLine);
+    QCOMPARE(cachedPicture(), freshPicture());
+    m_page->setFocusWaveIndex(focusIndexOf(2, 19));
+    QCOMPARE(cachedPicture(), freshPicture());
+    m_page->setFocusWaveIndex(focusIndexOf(2, 18));
+    m_page->setManualAssistLineVisible(false);
+    QCOMPARE(cachedPicture(), withoutLine);
 
     // A band of the stretched image, scrolled into view away from its top.
     m_page->setWaveSpaceScale(3.0f);
